The reader of the pinned search signature takes whatever tests/signature.txt gives it. A search whose depth cannot be read still runs, with depth 0. A second result for the same name silently replaces the first. Pinned figures whose search line is lost or mistyped are ignored, so the test can pass while checking less than was pinned.

The signature test should fail and name the trouble when a search or result line is unreadable, when a search or a result of this edition is repeated, or when a result of this edition belongs to no search. Well-formed figures must be judged as before, and the reader's behaviour needs tests of its own.

The signature test is only as good as the file it reads, and read_signature trusts that file completely. It extracts the fields of a "search" or "result" line and stores them without ever looking at the state of the stream. Lines with any other first word are skipped. The only check on the whole is ASSERT_GE, which wants at least five searches. Several kinds of damage get past that check, or show up later as something else.

The worst case is a silent loss of coverage. Suppose the file holds six searches and one keyword is mistyped as "serch". That line matches neither branch, so five searches remain and ASSERT_GE is satisfied. The loop runs over signature.searches, so nothing asks for the sixth search, and its pinned result stays in signature.results unused. If the other five match, the test passes with one search fewer than was pinned. For a test whose purpose is to show any change in the search, that is a real defect.

The second case is a search line whose depth is no number, such as "search start deep" followed by a FEN. The extraction into search.depth fails, depth becomes 0, and the failed stream makes std::getline leave search.fen empty. The search is pushed all the same, so the test goes on to run an empty position at depth 0. The figures from that run probably end up in a failure message as the ones this build gives, and somebody could pin them. The true cause, a broken line, is never mentioned.

Result lines have the same weakness. With "result 1 start e2e4", where the node count is missing, the extraction of nodes fails and stores 0, and pv stays empty. In an edition 1 build that becomes the pinned result for start. A repeated result is quieter still: signature.results[result.name] = result overwrites, so if a merge leaves two lines for one name, with 120 and 130 nodes, the second wins and nobody learns that the file contradicts itself.

I want the reader to collect these faults and the test to report them. The reader returns a value and is not a test body, so a list of texts in Signature suits it better than assertions inside the loop. It also lets me check the reader on small texts that are wrong on purpose, which would be awkward if the reader failed the running test by itself. For the same reason the reader should take a std::istream, with the path to tests/signature.txt moving into the test that needs it.

For a search line, one condition covers most of the trouble. If the name or depth fails to extract, the following std::getline fails too, and it also fails when no FEN follows the depth, because std::ws has already run to the end of the line. I add depth below 1 to the condition, because search_position completes no root move with such a limit, so a pinned figure for it would say nothing about the search. With the new condition, "search start deep" plus a FEN gives one fault and no search, where today it gives a search with depth 0.

The result line needs more care, because an empty principal variation must stay acceptable: a position without a legal move could have one. So I test the stream right after edition, name and nodes, before std::ws and std::getline, which may set the fail bit when nothing follows the node count. "result 1 start e2e4" then becomes a fault and is left out. Two results for start with 120 and 130 nodes give one fault, and the first, 120, is kept. Which of the two is kept matters little, since the test fails either way, but keeping the first matches how repeated searches are treated.

Results without a search can only be judged once the whole file is read, since nothing says that a search must come before its results. A set of the accepted search names serves both this check and the one for repeated searches. The check covers this edition's results, because the reader keeps no others; a build of another edition checks its own. An unreadable search line may therefore produce a second fault for its result, which is a little noisy but true.

I considered treating every unknown first word as a fault, which would catch "serch" directly. The file may well carry comments or headings, though, and the reader passes over them today, so that would be a new rule for the file and not a repair. The check for results without a search catches the mistyped keyword anyway, as long as its pinned figures for this edition are still there.

In the main test I report each fault with ADD_FAILURE and carry on, so the remaining searches are still compared and one run shows everything that is wrong. ASSERT_GE stays as it is, and it still catches a missing file, because an unopened stream yields no lines. Most faults carry the line number and the line itself, so the place to mend is obvious. I still have to check that the present signature file has no repeated or stray results, though I expect none.

The new tests should pin both directions. A well-formed text, with a comment, a result placed before its search and a stray result of another edition, must give no faults and the exact depth, FEN, node count and variation. Each kind of faulty text must give exactly one fault, and unreadable lines must leave neither a search nor a result behind. These tests only read text and run no search, so they do not depend on the pinned figures.

@@ -8,7 +8,9 @@
 
 #include <cinttypes>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,28 +42,53 @@
 struct Signature {
   std::vector<PinnedSearch> searches;
   std::map<std::string, PinnedResult> results;  // this edition's, by name
+  std::vector<std::string> faults;              // what is wrong with the text, one entry each
 };
 
-// Lines: "search <name> <depth> <fen...>" and "result <edition> <name> <nodes> <pv...>".
-Signature read_signature() {
+// Lines: "search <name> <depth> <fen...>" and "result <edition> <name> <nodes> <pv...>";
+// lines of any other kind are passed over. An unreadable line, and a second search or
+// result of this edition under one name, is left out and noted among the faults. A result
+// of this edition that belongs to no search is a fault as well.
+Signature read_signature(std::istream& file) {
   Signature signature;
-  std::ifstream file(std::string(QUOR_SOURCE_DIR) + "/tests/signature.txt");
+  std::set<std::string> search_names;
   std::string line;
+  int line_number = 0;
+  const auto fault = [&](const std::string& what) {
+    signature.faults.push_back("line " + std::to_string(line_number) + ", " + what + ": " + line);
+  };
   while (std::getline(file, line)) {
+    ++line_number;
     std::istringstream in(line);
     std::string kind;
     in >> kind;
     if (kind == "search") {
       PinnedSearch search;
       in >> search.name >> search.depth >> std::ws;
-      std::getline(in, search.fen);
-      signature.searches.push_back(search);
+      if (!std::getline(in, search.fen) || search.depth < 1) {
+        fault("unreadable search");
+      } else if (!search_names.insert(search.name).second) {
+        fault("repeated search");
+      } else {
+        signature.searches.push_back(search);
+      }
     } else if (kind == "result") {
       int edition = 0;
       PinnedResult result;
-      in >> edition >> result.name >> result.nodes >> std::ws;
-      std::getline(in, result.pv);
-      if (edition == kEdition) signature.results[result.name] = result;
+      if (!(in >> edition >> result.name >> result.nodes)) {
+        fault("unreadable result");
+        continue;
+      }
+      in >> std::ws;
+      std::getline(in, result.pv);  // may be empty
+      if (edition == kEdition && !signature.results.emplace(result.name, result).second) {
+        fault("repeated result");
+      }
+    }
+  }
+  for (const auto& entry : signature.results) {
+    if (search_names.count(entry.first) == 0) {
+      signature.faults.push_back("result " + entry.first + " belongs to no search");
     }
   }
   return signature;
@@ -83,7 +110,9 @@
 }
 
 TEST(SearchSignature, MatchesThePinnedFigures) {
-  const Signature signature = read_signature();
+  std::ifstream file(std::string(QUOR_SOURCE_DIR) + "/tests/signature.txt");
+  const Signature signature = read_signature(file);
+  for (const std::string& fault : signature.faults) ADD_FAILURE() << "tests/signature.txt: " << fault;
   ASSERT_GE(signature.searches.size(), 5u) << "tests/signature.txt is missing or incomplete";
   for (const PinnedSearch& search : signature.searches) {
     const PinnedResult got = run_search(search);
@@ -99,6 +128,43 @@
   }
 }
 
+Signature read_text(const std::string& text) {
+  std::istringstream in(text);
+  return read_signature(in);
+}
+
+TEST(SearchSignature, ReaderKeepsWellFormedLines) {
+  const std::string own = "result " + std::to_string(kEdition) + " start 120 e2e4 e7e5\n";
+  const std::string other = "result " + std::to_string(kEdition % 3 + 1) + " unknown 7 d2d4\n";
+  const Signature signature =
+      read_text("# a comment\n" + own + other + "search start 3 " + START_FEN_WRITTEN + "\n");
+  EXPECT_TRUE(signature.faults.empty());
+  ASSERT_EQ(signature.searches.size(), 1u);
+  EXPECT_EQ(signature.searches[0].depth, 3);
+  EXPECT_EQ(signature.searches[0].fen, START_FEN_WRITTEN);
+  ASSERT_EQ(signature.results.count("start"), 1u);
+  EXPECT_EQ(signature.results.at("start").nodes, 120);
+  EXPECT_EQ(signature.results.at("start").pv, "e2e4 e7e5");
+}
+
+TEST(SearchSignature, ReaderReportsFaultyLines) {
+  const std::string search = "search start 3 " + START_FEN_WRITTEN + "\n";
+  const std::string result = "result " + std::to_string(kEdition) + " start";
+  const std::vector<std::string> unreadable = {"search start deep " + START_FEN_WRITTEN,
+                                               "search start 0 " + START_FEN_WRITTEN, "search start 3",
+                                               result + " e2e4"};
+  for (const std::string& line : unreadable) {
+    const Signature signature = read_text(line + "\n");
+    EXPECT_EQ(signature.faults.size(), 1u) << line;
+    EXPECT_TRUE(signature.searches.empty()) << line;
+    EXPECT_TRUE(signature.results.empty()) << line;
+  }
+  EXPECT_EQ(read_text(search + search).faults.size(), 1u);
+  EXPECT_EQ(read_text(search + result + " 120 e2e4\n" + result + " 130 d2d4\n").faults.size(), 1u);
+  // A mistyped keyword leaves the result without its search.
+  EXPECT_EQ(read_text("serch start 3 " + START_FEN_WRITTEN + "\n" + result + " 120 e2e4\n").faults.size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace quor::test
